The report tool benchmark accepts arguments that it cannot honour. A `--repeats` value that is zero, negative, not a whole number or too large for an int silently becomes one run per season, so a typo yields figures from a measurement nobody asked for. A DATABASE argument that is empty, missing or a directory goes straight into the measurement. Please refuse these before measuring, with a message on stderr that names each wrong argument, and exit status 2 as for a wrong argument count. The help should state the smallest repeat count. Valid arguments must measure as they do today.

The repeat count reaches `measureReportTool` as `std::max(1, parser.value(repeatsOption).toInt())`. `QString::toInt` returns 0 when the text is not a number or does not fit an int, and nothing here asks whether the conversion succeeded. The `std::max` then lifts that 0 to 1, along with a real 0 and any negative number. The clamp keeps the callee from getting a senseless count, but it also hides the mistake from the person who typed it.

For a benchmark that is worse than an error. Suppose someone means ten runs and types `--repeats 1O`, with a letter O at the end. Today `toInt` gives 0, the maximum gives 1, and each season is timed once. A single run is far more exposed to noise than ten, and this call leaves no sign that the count was replaced. With the new check the same command prints that `--repeats` takes a whole number from 1 to 2147483647, not "1O", and exits with status 2 without measuring.

The DATABASE argument has a similar gap. The only test before the measurement is that there is exactly one positional argument; its content goes through `QFileInfo::absoluteFilePath` and on to `measureReportTool`. An empty string, which a script easily passes when a quoted variable is unset, counts as one argument. A mistyped path or a directory gets through as well. The measurement probably fails later in those cases, but with whatever the report tool or the database engine says, which need not point at the command line.

I want both checks right after the argument count check, because that is where the program already turns wrong usage away with `parser.showHelp(2)`. Reusing status 2 lets a script tell a wrong argument from a measurement that went wrong. I don't print the whole help text for these cases: the user has the right shape of command and one bad value, so a sentence naming that value is more useful. It goes to stderr, which keeps it out of any results captured from stdout.

For the count I considered passing a `bool` to `toInt` to learn whether it succeeded. It isn't needed: a failed conversion gives 0, and 0 is itself not allowed, so the one test `text.toInt() >= 1` covers "abc", "2.5", "99999999999", "0" and "-3" together. I do put that reasoning in a comment, since the test otherwise looks as if it forgot about failure. The message names the upper end too, taken from `std::numeric_limits<int>::max()`. Without it, someone who typed 99999999999 would be told to give a whole number from 1 up, which is what they did. That needs the `<limits>` header.

For the database I test only that the path names a file. `QFileInfo::isFile` follows symbolic links, so a link to a database still passes, while a dangling link is reported as not existing. I deliberately leave out a readability test, because a server engine may open the file under its own account, and I don't inspect the contents, because deciding whether a file is a sound database is the engine's job. One limit remains: a file in a directory that the current account cannot search looks absent to `QFileInfo` and is refused. I accept that, since the path is already treated as a local one by being made absolute.

The messages separate three cases: an empty argument, a path that does not exist and a path that is something other than a file. The last two print the absolute path, which shows at once when a relative path was resolved from the wrong working directory. The empty case gets its own wording because there is no useful path to show.

If both arguments are wrong, I print both messages before returning, so the user doesn't repair one only to meet the other. That is why each check returns a text, empty when all is well, and the loop in `main` does the printing and remembers that something was refused. The alternative of throwing a `db::Error` fits badly: that type stands for refusals of the dataset engine, not for a mistyped command line.

Valid commands keep their behaviour. `--repeats 5` gives 5 under the present expression and 5 afterwards, and the default "3" passes the same check and gives 3. The database path is still made absolute in the same way, and the tool path is handed over untouched. With the range already established, the `std::max` has no remaining work, so the call can simply convert the checked text. The option's help should say "at least 1", and the comment at the top of the program should describe the two failure statuses.

A test should run the program as a process, since the checks live in `main`. It should pin down status 2, an empty stdout and a stderr message naming the argument for counts of `0`, `-3`, `abc` and `99999999999`, and likewise for an empty, a missing and a directory DATABASE. One case with both arguments wrong should expect two messages. A count of `1` with an existing file belongs there too, as the smallest value that must get past the checks.

@@ -2,6 +2,8 @@
 // velmar-report by-stations over every station number, each season, as a whole process: pages
 // per second of wall time and of CPU time, against the report's statements alone, and the
 // machine's load while measuring.
+// N is a whole number from 1 up. A wrong N, or a DATABASE that is not a file, is refused with
+// exit status 2 before anything is measured; a measurement that fails ends with status 1.
 #include "ReportToolBench.h"
 
 #include <QCommandLineParser>
@@ -11,6 +13,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <db/Error.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,32 @@
     return QString::fromLatin1(file.readAll()).section(u' ', 0, 2);
 }
 
+// Returns what is wrong with the --repeats text, or an empty string where it is a usable count.
+// toInt gives 0 for text that is not a whole number or doesn't fit an int, so "abc", "2.5" and
+// "99999999999" fail the same test as "0" and "-3".
+QString repeatsFault(const QString& text)
+{
+    if (text.toInt() >= 1)
+        return QString();
+    return QStringLiteral("--repeats takes a whole number from 1 to %1, not \"%2\"")
+        .arg(std::numeric_limits<int>::max())
+        .arg(text);
+}
+
+// Returns what is wrong with the DATABASE argument, or an empty string where it names a file or
+// a link to one. Whether the file can be opened and holds a database is left to the engine.
+QString databaseFault(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("DATABASE is empty");
+    const QFileInfo info(argument);
+    if (info.isFile())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("DATABASE does not exist: ") + info.absoluteFilePath();
+    return QStringLiteral("DATABASE is not a file: ") + info.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +66,8 @@
     parser.addPositionalArgument(QStringLiteral("DATABASE"),
                                  QStringLiteral("made by velmar-db create --demo --scale N"));
     const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
-                                           QStringLiteral("Timed runs per season."), QStringLiteral("N"),
-                                           QStringLiteral("3"));
+                                           QStringLiteral("Timed runs per season, at least 1."),
+                                           QStringLiteral("N"), QStringLiteral("3"));
     // The tool defaults to the path that the VELMAR_REPORT_TOOL macro gives at build time.
     const QCommandLineOption toolOption(QStringLiteral("tool"), QStringLiteral("The velmar-report to run."),
                                         QStringLiteral("FILE"), QStringLiteral(VELMAR_REPORT_TOOL));
@@ -47,14 +76,27 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    // Wrong arguments are refused here, both at once if need be, so that a typing mistake doesn't
+    // end in figures for a measurement that nobody asked for.
+    const QString repeats = parser.value(repeatsOption);
+    const QString database = parser.positionalArguments().first();
+    bool refused = false;
+    for (const QString& fault : {repeatsFault(repeats), databaseFault(database)}) {
+        if (fault.isEmpty())
+            continue;
+        QTextStream(stderr) << "velmar-bench-report-tool: " << fault << "\n";
+        refused = true;
+    }
+    if (refused)
+        return 2;
+
     QTextStream out(stdout);
     try {
         // The load is read before and after measuring, so other work on the machine during the run
         // shows beside the times it can slow.
         const QString before = loadAverage();
         const auto seasons = measureReportTool(
-            parser.value(toolOption), QFileInfo(parser.positionalArguments().first()).absoluteFilePath(),
-            std::max(1, parser.value(repeatsOption).toInt()));
+            parser.value(toolOption), QFileInfo(database).absoluteFilePath(), repeats.toInt());
         const QString after = loadAverage();
         // Milliseconds printed as seconds with two decimals: 2345 prints "2.35 s".
         auto s = [](double ms) { return QString::number(ms / 1000, 'f', 2) + QStringLiteral(" s"); };
